Both settings pages place their controls in the grid by hand. Each placement repeats the page's row counter, the column numbers and the span over the full width, and the counter moves on in whichever call happens to come last in a row. Inserting or reordering a setting therefore means checking several calls for the right increment. The rules for laying out a settings row should stand in one place in this file and serve both pages. The pages must look and behave as they do now, including their texts, control ids, positions, stretch and tab order.

Both constructors build a `QGridLayout` and keep a local `int row` beside it. Every `addWidget` call receives `row` and a literal column, and exactly one statement in each row has to advance `row`. The layout rule is simple: the label goes in column 0, the control in column 1, an optional button or unit in column 2, and some widgets run across all three columns. That rule is written nowhere as such. It has to be read out of about two dozen calls.

The awkward part is where the increment sits. In the alarm, help file and driver rows it is in the call that places the button. In the remote control and visualization rows it is in the call that places the combo, because no button follows. In the service page's `addEdit` lambda it is a separate `++row`, because the unit label is optional. That makes three conventions for one counter.

A slip here compiles without complaint. If someone adds a browse button to the visualization row and leaves `row++` on the combo, the button lands one row lower, in the row that the notice spans. If someone drops the button from the driver row together with its increment, the autostart check box is placed in the same row as the driver combo. Nothing but looking at the page reveals either mistake.

The service page already goes half of the way, since `addEdit` bundles the label, the edit and the unit. It covers only the numeric edits, though. The caption row, both check boxes and the restart notice go back to raw calls, and the general page cannot use a lambda that is local to another constructor. So I want something both constructors can share, and `addEdit` should rest on it as well.

I put a small class, `CSettingsGrid`, in an unnamed namespace at the top of the file. It creates the page's `QGridLayout` and owns the row number. `AddControl` starts a new row with a label and its control, `AddBeside` puts a widget in column 2 of that same row, `AddWide` starts a new row across all columns, and `Finish` sets the stretch. A page then says what a row contains and never mentions a row number.

The class keeps the current row rather than the next one, which is why `m_row` starts at -1 and the two functions that start a row increment it first. This is what makes `AddBeside` possible without a flag. The widget beside a control always belongs to the row that was started last, whether or not there is one. With a next-row counter, `AddControl` would have to know in advance whether something follows, and that is the present problem again.

One alternative is a single function taking the label, the control and an optional trailing widget. It looks shorter, but the trailing button would have to exist before the call, so it would be created before the label that the function makes. Today the order is control, label, button. Qt derives the default tab order from the order in which the children are created, and label mnemonics are tied to the child widgets too. A label takes no focus, so the swap would probably be harmless, but separate calls keep the order exactly as it is and leave nothing to argue about.

A `QFormLayout` would also remove the counter. However, it has two columns, so the buttons and units would need nested layouts, and the widths would no longer be shared down the page in the way the third grid column shares them. That would change how the pages look. Moving the class into the shared settings widgets is possible later, but only these two constructors need it here, so it stays local to the file.

The general page serves as a check of the arithmetic. Under the present lines the alarm, help file and driver rows take rows 0 to 2, the autostart check box row 3, the two polling combos rows 4 and 5, and the notice row 6. After that `row` is 7, and row 7 gets the stretch. With the class, `m_row` goes from -1 to 0 for the alarm row and reaches 6 at the notice. `Finish(1)` stretches row `m_row + 1`, which is again 7, and column 1.

On the service page the pause edit is the interesting input, because it has the unit "ms". Today the label goes to row 5, column 0, the edit to column 1 and the unit to column 2, and then `++row` gives 6. In the new form `AddControl` moves `m_row` from 4 to 5 and `AddBeside` uses that 5 for the unit. For an edit without a unit, such as the data buffer size, `AddBeside` is not called, and the next `AddControl` still moves on by one.

The caption edit is the only control that spans two columns. `AddControl` therefore takes a column span with the default 1, and the caption passes 2. Ordinary controls now go through the `addWidget` overload with spans, using 1 and 1, which places a widget in the same single cell as the overload without spans. The caption lands in row 6, the application name check box in row 7 and the restart notice in row 8, so the stretch goes to row 9 as it does today.

The stretch column differs between the pages: column 1 on the general page, so that the path edits grow, and column 2 on the service page, where the numeric edits have a maximum width of 90. I make it an argument of `Finish` without a default, so each page has to state its choice. Ownership does not change either. The layout is created with the page as its parent and the widgets are still children of the page, so the helper object can go away at the end of the constructor.

Two comments are affected. The one on `addEdit` explains that `row` is captured by reference, which stops being true, so it keeps only the part about the next row and the optional unit. The comment about the settings helpers and the buddy label stays right, because the label is still made with the control as its buddy, but it should say that the grid makes that label. Every text literal and every `IDC_` value is carried over as it stands.

`SettingsSheets.cpp` creates both pages, and `DialogKeyboardTest.cpp` puts the service page into a sheet, so the constructors keep their signatures and their tab order. A test that wants to pin the layout could ask each page's `QGridLayout` for `getItemPosition` of a few controls: the pause edit at row 5, column 1, the caption at row 6 with a column span of 2, and the visualization combo at row 5. It could also check `rowStretch(7)` on the general page and `rowStretch(9)` on the service page. These values hold both before and after the change, which is what a refactoring needs.

@@ -31,42 +31,74 @@
 
 namespace nb {
 
+namespace {
+
+// The grid of a settings page, filled from top to bottom: a label in column 0, its control in
+// column 1 and a button or a unit in column 2. It counts the rows, so the pages name none. The
+// layout and the widgets belong to the page; this object is needed only while they are added.
+class CSettingsGrid {
+public:
+    explicit CSettingsGrid(QWidget* page) : m_page(page), m_grid(new QGridLayout(page)) {}
+
+    // Starts the next row with a control and the label that names it.
+    void AddControl(const QString& label, QWidget* control, int columnSpan = 1)
+    {
+        ++m_row;
+        m_grid->addWidget(settingsLabel(m_page, label, control), m_row, 0);
+        m_grid->addWidget(control, m_row, 1, 1, columnSpan);
+    }
+    // Puts a widget into column 2 of the row AddControl started last.
+    void AddBeside(QWidget* widget) { m_grid->addWidget(widget, m_row, 2); }
+    // Starts the next row with a widget across all columns.
+    void AddWide(QWidget* widget) { m_grid->addWidget(widget, ++m_row, 0, 1, kColumns); }
+    // After the last row: spare height goes below it, spare width to the given column.
+    void Finish(int stretchColumn)
+    {
+        m_grid->setRowStretch(m_row + 1, 1);
+        m_grid->setColumnStretch(stretchColumn, 1);
+    }
+
+private:
+    static constexpr int kColumns = 3;
+
+    QWidget* m_page;
+    QGridLayout* m_grid;
+    // The row started last; -1 before the first.
+    int m_row = -1;
+};
+
+} // namespace
+
 CCfgSettingsPage::CCfgSettingsPage(CAppSettings& settings, CComManager* manager, CBasePlant* plant, QWidget* parent)
     : CBasePropertyPage(IDD, parent), m_settings(settings), m_plant(plant), m_drivers(manager)
 {
     setWindowTitle(QStringLiteral("Allgemeine Einstellungen"));
-    auto* grid = new QGridLayout(this);
-    int row = 0;
-    // The settings helpers create and tag the controls; the label gets the edit as its buddy.
+    CSettingsGrid grid(this);
+    // The settings helpers create and tag the controls; the grid adds the label, with the
+    // control as its buddy.
     m_alarms = settingsEdit(this, IDC_ALARMS);
-    grid->addWidget(settingsLabel(this, QStringLiteral("&Pfad für Alarmdateien:"), m_alarms), row, 0);
-    grid->addWidget(m_alarms, row, 1);
+    grid.AddControl(QStringLiteral("&Pfad für Alarmdateien:"), m_alarms);
     auto* browseAlarms = settingsButton(this, QStringLiteral("&..."), IDC_ALARMS_BROWSE);
-    grid->addWidget(browseAlarms, row++, 2);
+    grid.AddBeside(browseAlarms);
 
     m_helpFile = settingsEdit(this, IDC_HELP_FILE);
-    grid->addWidget(settingsLabel(this, QStringLiteral("Hilfedatei für &Fehler:"), m_helpFile), row, 0);
-    grid->addWidget(m_helpFile, row, 1);
+    grid.AddControl(QStringLiteral("Hilfedatei für &Fehler:"), m_helpFile);
     // The same key as the alarm folder's "&...": the key moves the focus between the two.
     auto* browseHelp = settingsButton(this, QStringLiteral("&..."), IDC_HELP_FILE_BROWSE);
-    grid->addWidget(browseHelp, row++, 2);
+    grid.AddBeside(browseHelp);
 
     m_driver = settingsCombo(this, IDC_DRIVER);
-    grid->addWidget(settingsLabel(this, QStringLiteral("&Treiber:"), m_driver), row, 0);
-    grid->addWidget(m_driver, row, 1);
+    grid.AddControl(QStringLiteral("&Treiber:"), m_driver);
     m_driverSettings = settingsButton(this, QStringLiteral("&Ei&nstellungen..."), IDC_DRIVER_SETTINGS);
-    grid->addWidget(m_driverSettings, row++, 2);
-
-    grid->addWidget(settingsCheck(this, QStringLiteral("&Kommunikation beim Laden der Anlagenkonfiguration automatisch starten"),
-                                  IDC_AUTOSTART),
-                    row++, 0, 1, 3);
+    grid.AddBeside(m_driverSettings);
+
+    grid.AddWide(settingsCheck(this, QStringLiteral("&Kommunikation beim Laden der Anlagenkonfiguration automatisch starten"),
+                               IDC_AUTOSTART));
 
     m_remoteControl = settingsCombo(this, IDC_REMOTE_CONTROL);
-    grid->addWidget(settingsLabel(this, QStringLiteral("Fe&rnsteuerung"), m_remoteControl), row, 0);
-    grid->addWidget(m_remoteControl, row++, 1);
+    grid.AddControl(QStringLiteral("Fe&rnsteuerung"), m_remoteControl);
     m_visualization = settingsCombo(this, IDC_VISUALIZATION);
-    grid->addWidget(settingsLabel(this, QStringLiteral("&Visualisierung"), m_visualization), row, 0);
-    grid->addWidget(m_visualization, row++, 1);
+    grid.AddControl(QStringLiteral("&Visualisierung"), m_visualization);
     // Entries are added in the order of the string ids, so an entry's index is the value
     // DDX_CBIndex exchanges with CommRMC and CommVisual.
     for (unsigned id : kRemoteControlStrings)
@@ -74,9 +106,8 @@
     for (unsigned id : kVisualizationStrings)
         m_visualization->addItem(LoadResString(id));
 
-    grid->addWidget(new QLabel(QStringLiteral("Änderungen werden sofort mit Bestätigung aktiv"), this), row++, 0, 1, 3);
-    grid->setRowStretch(row, 1);
-    grid->setColumnStretch(1, 1);
+    grid.AddWide(new QLabel(QStringLiteral("Änderungen werden sofort mit Bestätigung aktiv"), this));
+    grid.Finish(1);
 
     connect(browseAlarms, &QPushButton::clicked, this, &CCfgSettingsPage::OnBrowseAlarms);
     connect(browseHelp, &QPushButton::clicked, this, &CCfgSettingsPage::OnBrowseHelpFile);
@@ -183,37 +214,28 @@
     : CBasePropertyPage(IDD, parent), m_settings(settings)
 {
     setWindowTitle(QStringLiteral("Serviceeinstellungen"));
-    auto* grid = new QGridLayout(this);
-    int row = 0;
-    // row is captured by reference, so each call fills the next grid row; a unit label is added
-    // only when given.
+    CSettingsGrid grid(this);
+    // Each call fills the next grid row; a unit label is added only when given.
     const auto addEdit = [&](const QString& label, unsigned id, const QString& unit = QString()) {
         QLineEdit* edit = settingsEdit(this, id);
         edit->setMaximumWidth(90);
-        grid->addWidget(settingsLabel(this, label, edit), row, 0);
-        grid->addWidget(edit, row, 1);
+        grid.AddControl(label, edit);
         if (!unit.isEmpty())
-            grid->addWidget(new QLabel(unit, this), row, 2);
-        ++row;
+            grid.AddBeside(new QLabel(unit, this));
     };
     addEdit(QStringLiteral("Größe des &Datenpuffers"), IDC_DATA_BUFFER);
     addEdit(QStringLiteral("&ID des ersten Eintrags für Fernüberwachung"), IDC_VIS_START);
     addEdit(QStringLiteral("Größe des Puffers für &Fernüberwachung"), IDC_VIS_COUNT);
-    grid->addWidget(settingsCheck(this, QStringLiteral("&Testmodus (Daten mit Default-Werten vorbelegen)"), IDC_TEST_MODE),
-                    row++, 0, 1, 3);
+    grid.AddWide(settingsCheck(this, QStringLiteral("&Testmodus (Daten mit Default-Werten vorbelegen)"), IDC_TEST_MODE));
     addEdit(QStringLiteral("ID für &Steuerwort"), IDC_ID_CONTROL);
     addEdit(QStringLiteral("&Pause bei der Abarbeitung von fortlaufenden Datentransfers"), IDC_IDLE_SLEEP,
             QStringLiteral("ms"));
     QLineEdit* caption = settingsEdit(this, IDC_CAPTION);
-    grid->addWidget(settingsLabel(this, QStringLiteral("Text in Titel&zeile:"), caption), row, 0);
-    grid->addWidget(caption, row++, 1, 1, 2);
-    grid->addWidget(settingsCheck(this, QStringLiteral("&Name der Anwendung in Titelzeile anzeigen ?"), IDC_SHOW_APP_NAME),
-                    row++, 0, 1, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Nach dem Ändern der Einstellungen ist ein Neustart der Anwendung notwendig !"),
-                               this),
-                    row++, 0, 1, 3);
-    grid->setRowStretch(row, 1);
-    grid->setColumnStretch(2, 1);
+    grid.AddControl(QStringLiteral("Text in Titel&zeile:"), caption, 2);
+    grid.AddWide(settingsCheck(this, QStringLiteral("&Name der Anwendung in Titelzeile anzeigen ?"), IDC_SHOW_APP_NAME));
+    grid.AddWide(new QLabel(QStringLiteral("Nach dem Ändern der Einstellungen ist ein Neustart der Anwendung notwendig !"),
+                            this));
+    grid.Finish(2);
 }
 
 bool CCfgSettingsServicePage::OnInitDialog()
